Rework the pooling oracle so that what a row's kernel leaves out of the description is decided in one place. Today that knowledge is spread over average_at, maximum_at, windows and pooling. Each of them tests row.kind or row.kernel for itself and derives its own part: the divisor, the spacing of the reads, the clamping, the margin value or the window count. A reader who wants to know what a given row is expected to do has to combine all four, and an adjustment for one kind of row can easily miss one. Expected sizes and outputs must stay exactly as they are.

The oracle has to follow what a kernel really does, and the kernels differ in how much of the description they honour. A row whose kernel is 0 takes any window. A row made for one window ignores parts of the description, and the documentation of PoolingRow says so: dilation enters the output size but not the windows, the divisor is always the window's area, and the margin is zero in a maximum as well. Those few sentences are the specification that this code has to reproduce.

At present no single piece of code corresponds to that specification. average_at computes all_count from row.kernel and count_include_pad. maximum_at computes general from row.kernel and uses it four times, twice for the dilation and twice for the clamp. windows looks at row.kind to choose the span and the rounding. pooling looks at row.kind again, and combines it with row.kernel to choose the margin value.

Each of these conditions is right on its own, so this is not a wrong result that needs mending. The weakness is that the conditions belong together and nothing says so. The clearest case is dilation. windows uses it for every maximum, whereas maximum_at uses it only when row.kernel is 0. Someone who reads only one of the two functions would conclude that the other one has a mistake.

I want one function that reads the row and the sizes and returns plain facts, and I want the arithmetic to use those facts. I call the result Walk, because the comment at the top of the file already speaks of the memory walk that a kernel performs. walk_of fills it. average_at, maximum_at and windows then take a Walk where they take a PoolingRow now. pooling still needs the row itself, for the number of lanes in row.block.

The fields are named after effects and not after kinds of rows. counts_margin says that the divisor includes padding, stays_inside says that reads past the edge repeat the last padded row or column, and rounds_up says how a fraction of a step is counted. margin is the value that padding reads as. If I only passed a general flag around, every function would still have to know what being general implies, and that is the knowledge I want to collect.

Dilation needs two pairs of fields. extent_y and extent_x are what a window spans when the windows are counted, and step_y and step_x are the distance between the pixels that a window reads. For a general maximum both follow the dilation. For a maximum made for one window only the extent does, and the step stays 1. For an average the extent is the kernel size and the step is not consulted, because average_at moves by one pixel in its loops. With both pairs in one struct, the difference looks intended and not accidental.

Take a maximum with row.kernel 3, a window of 3 by 3, dilation 2, stride 2 and a padded width of 9. Under the present lines windows computes a span of (3 - 1) * 2 + 1 = 5, then (9 - 5) / 2 = 2 steps, hence 3 windows. maximum_at multiplies j by 1, so the first window reads columns 0, 1 and 2. Under the new lines extent_x is 5 and step_x keeps its default of 1, which gives the same 3 windows and the same three columns. With row.kernel 0 both versions count 3 windows as well, but the first one reads columns 0, 2 and 4.

The divisor is the second example. Take an average over a 2 by 2 window with one row of padding above and one column on the left, and count_include_pad off. The window at the top-left corner holds three padding pixels and one real one. With row.kernel 0 the divisor starts at 4 and drops to 1, today because all_count is false and afterwards because counts_margin is false. With row.kernel 2 it stays at 4 in both versions, today through row.kernel != 0 and afterwards through !general in walk_of.

Clamping and ceil mode meet at the right and bottom edges. With 8 padded pixels, kernel 3, stride 2 and ceil_mode set, a maximum has 2.5 steps and therefore 4 windows, and the last one starts at 6. A general maximum reads 6, 7 and then 7 again, because 8 is clamped to the last index. A kernel made for one window really asks for column 8. stays_inside keeps these two cases apart exactly as general does now, so I set it only in the branch for general maxima.

Averages never round up, and they do not clamp today either. In walk_of the branch for averages returns early, after it has set counts_margin. rounds_up, stays_inside, margin and the steps then keep their defaults, which are false, false, 0 and 1. This mirrors the present lines: windows takes the floor for an average whatever ceil_mode says, and lowest_margin is false for it.

I considered moving the padded height and width into the walk too, so that windows would need fewer arguments. PaddedPixels already answers both through height() and width(), and maximum_at needs them there for its clamp. Moving them would enlarge the change without gathering any further rule about rows. For the same reason the kernel sizes and strides stay in PoolingCase: every row honours them in the same way, so there is nothing to decide about them.

The arithmetic has to keep its types. windows receives its sizes as long today, so (kernel - 1) * dilation + 1 is computed in long. The sizes in PoolingCase are uint32_t, and I therefore start the extent from long{sizes.kernel_y} and long{sizes.kernel_x}. The lowest float converts to double exactly, so the margin keeps its value. The quotient is still computed in double and then passed to std::ceil or std::floor, so the counts cannot shift.

Nothing changes for callers. pooling keeps its signature and its result type, it still visits planes, rows, columns and lanes in the same nesting, and Walk lives in the unnamed namespace. The comments need some care, though. Several of them explain a rule at the place where it is tested today, so those explanations move to walk_of, and the comment at the top of the file has to mention the new first step.

The existing kernel tests probably cover most of this, since they compare every row with the oracle. If I were to pin the rules down directly, I would compare a general maximum with one made for a window of 3, at dilation 2 and with ceil_mode both on and off. I would add an average at a padded corner with count_include_pad on and off. Those cases tell apart every field that walk_of sets except margin, and their expected values are small enough to work out by hand.

@@ -1,7 +1,8 @@
 /*
  * Computes the expected output of a pooling kernel in double precision, following the memory walk
- * a kernel performs rather than only the mathematical window. PaddedPixels views the input, laid
- * out as [plane, height, width, lane], as one run of padded planes: padding reads as a margin
+ * a kernel performs rather than only the mathematical window. walk_of decides in one place what
+ * of the description a row's kernel follows and what it leaves out. PaddedPixels views the input,
+ * laid out as [plane, height, width, lane], as one run of padded planes: padding reads as a margin
  * value, and anything past the last plane reads as zero. pooling counts the windows along each
  * axis, then asks average_at or maximum_at for every plane, output row, column and lane in that
  * order. Each answer is a Sum, so averages carry an error bound and maxima carry an exact value.
@@ -18,6 +19,48 @@
 using kernel::PoolingRow;
 
 namespace {
+
+// What a kernel makes of a description. Kernels made for one window leave parts of it out, and
+// walk_of alone decides which: average_at, maximum_at and windows take the walk, not the row.
+struct Walk {
+  bool average = true;         // the mean of a window; otherwise its maximum
+  bool rounds_up = false;      // a fraction of a stride at the end makes one more window
+  bool counts_margin = false;  // the divisor of an average includes padding
+  bool stays_inside = false;   // reads past the edge repeat the last padded row or column
+  double margin = 0.0;         // what padding reads as
+  long extent_y = 1;           // rows that a window spans when windows are counted
+  long extent_x = 1;           // the same for columns
+  long step_y = 1;             // from one row that a maximum reads to the next
+  long step_x = 1;             // the same for columns
+};
+
+Walk walk_of(const PoolingRow& row, const PoolingCase& sizes) {
+  Walk walk;
+  // A row whose kernel is 0 takes any window; every other row is made for one.
+  const bool general = row.kernel == 0;
+  walk.average = row.kind == PoolingKind::average;
+  if (walk.average) {
+    // Averages ignore dilation and ceil_mode, and a margin of 0 adds nothing to them. Kernels made
+    // for one window always divide by its whole area.
+    walk.extent_y = sizes.kernel_y;
+    walk.extent_x = sizes.kernel_x;
+    walk.counts_margin = !general || sizes.count_include_pad;
+    return walk;
+  }
+  // Dilation enters the number of windows for all maxima, even where the reads step by one.
+  walk.rounds_up = sizes.ceil_mode;
+  walk.extent_y = (long{sizes.kernel_y} - 1) * sizes.dilation_y + 1;
+  walk.extent_x = (long{sizes.kernel_x} - 1) * sizes.dilation_x + 1;
+  if (general) {
+    // Margins hold float's lowest value, so padding never wins a maximum here. A kernel made for
+    // one window has margins of 0, steps by one and reads on past the edge.
+    walk.step_y = sizes.dilation_y;
+    walk.step_x = sizes.dilation_x;
+    walk.stays_inside = true;
+    walk.margin = std::numeric_limits<float>::lowest();
+  }
+  return walk;
+}
 
 // The padded input as one run of pixels, each of `lanes` numbers.
 class PaddedPixels {
@@ -62,18 +105,17 @@
   const std::vector<float>& input_;
 };
 
-Sum average_at(const PoolingRow& row, const PoolingCase& sizes, const PaddedPixels& pixels,
+Sum average_at(const Walk& walk, const PoolingCase& sizes, const PaddedPixels& pixels,
                size_t plane, long y, long x, size_t lane) {
   Sum sum;
-  // The divisor starts at the full window area and loses one for each padding pixel, unless
-  // padding counts through count_include_pad or because row.kernel is nonzero. A window made only
-  // of uncounted padding ends with divisor 0 and the value 0 / 0.
+  // The divisor starts at the full window area and loses one for each padding pixel, unless the
+  // walk counts padding. A window made only of uncounted padding ends with divisor 0 and the
+  // value 0 / 0.
   double divisor = double{static_cast<double>(sizes.kernel_y)} * sizes.kernel_x;
-  const bool all_count = row.kernel != 0 || sizes.count_include_pad;
   for (long i = y; i < y + long{sizes.kernel_y}; ++i) {
     for (long j = x; j < x + long{sizes.kernel_x}; ++j) {
       sum.add(pixels.at(plane, i, j, lane));
-      if (!all_count && pixels.in_margin(i, j)) divisor -= 1.0;
+      if (!walk.counts_margin && pixels.in_margin(i, j)) divisor -= 1.0;
     }
   }
   sum.value /= divisor;
@@ -83,19 +125,16 @@
   return sum;
 }
 
-Sum maximum_at(const PoolingRow& row, const PoolingCase& sizes, const PaddedPixels& pixels,
+Sum maximum_at(const Walk& walk, const PoolingCase& sizes, const PaddedPixels& pixels,
                size_t plane, long y, long x, size_t lane) {
-  // Only a general kernel (row.kernel 0) applies dilation and clamps to the last padded row and
-  // column; a kernel made for one window steps by one and reads on past the edge.
-  const bool general = row.kernel == 0;
   // Starts at float's lowest value, which is also what margins hold for general kernels.
   double maximum = std::numeric_limits<float>::lowest();
   for (long i = 0; i < long{sizes.kernel_y}; ++i) {
     for (long j = 0; j < long{sizes.kernel_x}; ++j) {
-      long r = y + i * (general ? long{sizes.dilation_y} : 1);
-      long c = x + j * (general ? long{sizes.dilation_x} : 1);
-      if (general) r = std::min(r, pixels.height() - 1);
-      if (general) c = std::min(c, pixels.width() - 1);
+      long r = y + i * walk.step_y;
+      long c = x + j * walk.step_x;
+      if (walk.stays_inside) r = std::min(r, pixels.height() - 1);
+      if (walk.stays_inside) c = std::min(c, pixels.width() - 1);
       maximum = std::max(maximum, pixels.at(plane, r, c, lane));
     }
   }
@@ -104,15 +143,11 @@
   return result;
 }
 
-// Counts the windows along one axis. A max window spans (kernel - 1) * dilation + 1 pixels, while
-// an average window ignores dilation. Only max pooling honours ceil_mode: padded 8, kernel 3 and
+// Counts the windows along one axis, each of which spans `extent` pixels: padded 8, extent 3 and
 // stride 2 give 2.5 steps, so 3 windows by floor and 4 by ceil.
-uint32_t windows(const PoolingRow& row, bool ceil_mode, long padded, long kernel, long dilation,
-                 long stride) {
-  const bool average = row.kind == PoolingKind::average;
-  const long window = average ? kernel : (kernel - 1) * dilation + 1;
-  const double steps = static_cast<double>(padded - window) / static_cast<double>(stride);
-  const double whole = ceil_mode && !average ? std::ceil(steps) : std::floor(steps);
+uint32_t windows(const Walk& walk, long padded, long extent, long stride) {
+  const double steps = static_cast<double>(padded - extent) / static_cast<double>(stride);
+  const double whole = walk.rounds_up ? std::ceil(steps) : std::floor(steps);
   return static_cast<uint32_t>(whole) + 1;
 }
 
@@ -120,25 +155,19 @@
 
 PoolingOracle pooling(const PoolingRow& row, const PoolingCase& sizes,
                       const std::vector<float>& input) {
-  const bool average = row.kind == PoolingKind::average;
-  // Margins hold float's lowest value only for general max kernels, so padding never wins a
-  // maximum there; everywhere else margins are 0, which adds nothing to an average.
-  const bool lowest_margin = !average && row.kernel == 0;
-  const double margin = lowest_margin ? double{std::numeric_limits<float>::lowest()} : 0.0;
-  const PaddedPixels pixels(sizes, row.block, margin, input);
+  const Walk walk = walk_of(row, sizes);
+  const PaddedPixels pixels(sizes, row.block, walk.margin, input);
   PoolingOracle oracle;
-  oracle.height = windows(row, sizes.ceil_mode, pixels.height(), sizes.kernel_y, sizes.dilation_y,
-                          sizes.stride_y);
-  oracle.width = windows(row, sizes.ceil_mode, pixels.width(), sizes.kernel_x, sizes.dilation_x,
-                         sizes.stride_x);
+  oracle.height = windows(walk, pixels.height(), walk.extent_y, sizes.stride_y);
+  oracle.width = windows(walk, pixels.width(), walk.extent_x, sizes.stride_x);
   for (size_t plane = 0; plane < sizes.planes; ++plane) {
     for (uint32_t oh = 0; oh < oracle.height; ++oh) {
       for (uint32_t ow = 0; ow < oracle.width; ++ow) {
         for (size_t lane = 0; lane < row.block; ++lane) {
-          const auto output = average ? average_at : maximum_at;
+          const auto output = walk.average ? average_at : maximum_at;
           // Window origins are in padded coordinates, so output 0 starts at the top-left padding
           // pixel.
-          oracle.outputs.push_back(output(row, sizes, pixels, plane, long{oh} * sizes.stride_y,
+          oracle.outputs.push_back(output(walk, sizes, pixels, plane, long{oh} * sizes.stride_y,
                                           long{ow} * sizes.stride_x, lane));
         }
       }
